When a transfer is blocked, the user learns that something is missing but not how much. "Nemáte dost peněz" does not say whether 5,000€ or five million is lacking, and the refusals about squad size, cover for a position and outfield players name no number either. The user must choose between "Počkat" and "Zrušit" without knowing whether a week can help. These messages should state the missing amount or number of players. A counter-offer the user cannot yet afford, and a bid the buying club cannot yet pay, should also say so. Decisions, buttons and prices stay as they are.

The final checks of a transfer are made through the lambda `check` in `checksPass`. It receives a condition and four fixed texts, two for a buying user and two for a selling one. When the condition fails, it shows one of these texts, either as a question with "Zrušit" and "Počkat" or, once `ps.waited` is set, as a plain announcement. The numbers behind the condition never reach the dialog, because the comparison is reduced to a `bool` before the call.

That makes the question hard to answer. Whether a week of waiting helps depends on the size of the gap, and only the code knows it. With 480,000 in the account and a price of 500,000, the present text is "Nemáte dost peněz, chcete jeden týden počkat?". With 5,000 in the account it is exactly the same text, although the sensible answer is probably different.

The same gap exists earlier in the talks. The counter-offer text names the new price, and the user can press "Nabídnout" without being told that the account does not cover it. In the other direction, a computer buyer raises its bid only if it has more money than the asking price, but nothing at that point compares the bid it already holds with its account. The user can therefore agree to sell to a club that cannot pay at that moment.

I want one way of expressing a shortfall and to use it in all these places. `withMissing` puts the text in brackets behind a message, and returns the message unchanged when the shortfall is an empty string. `missingMoney` and `missingPlayers` produce that string, and both return an empty one when nothing is lacking. The bracket follows the manner of the confirmation question in the final step, which probably remains the closest model for such figures.

For `check` I choose a fifth text parameter with an empty default, placed last. The alternative is to build the number into each of the four texts at every call, which would repeat the same expression four times per condition. With the parameter, the lambda appends the shortfall once for the question and once for the announcement. The check for a full bench passes nothing and keeps its wording, which is right, because its condition looks at a single squad slot and gives no useful amount.

The arguments of `check` are evaluated even when the condition does not fail. So the helpers must be harmless when there is no shortfall, and this is the main reason why they return an empty string instead of a zero or a negative count. It also means that a deal between two computer clubs does a little extra counting whose result is then ignored, since `check` returns before any dialog when the user takes no part. That cost is small next to the strings already built for each call.

For money, the condition stays `buyer.money < ps.price`, and `missingMoney` uses the same strict comparison. An account that equals the price lacks nothing. The subtraction is done in 64 bits because the account is an `int64_t`. An account in the red is handled as well: with -5,000 in it and a price of 10,000, the missing amount is 15,000€, which is what the club really has to find.

In the first example, 480,000 against 500,000, the new question reads "Nemáte dost peněz, chcete jeden týden počkat? (Chybí: 20,000€)". If the user has already waited once and the account is unchanged, the announcement becomes "Nemáte dostatek peněz. Přestup je zrušen. (Chybí: 20,000€)". The existing sentences stay whole at the front, so whatever recognises a message by its beginning still finds it.

For the counter-offer, take a player valued at 100,000 with an asking price of 120,000. The documented rule of `counterOfferAbove` gives 130,000. With 115,000 in the account, the present text ends with the price and "€.". The new text goes on with "Zatím nemáte dostatek peněz. (Chybí: 15,000€)". I leave the "Nabídnout" button in place, because the account is compared with the price only in the final checks and may have grown by then. Hiding the button would turn a hint into a new rule.

The sale question gets the same treatment, but a bare bracket there would leave open whose money is meant. So it gains a sentence naming the buying club before the bracket. The amount is taken from `ps.price` when the question is built, so an improved and rounded bid is already included. If the user answers "Počkat", the question is built again in the next step and shows the shortfall of that day. The answer for silenced questions stays "Ne".

The squad checks need the limits as numbers for both the comparison and the message. Today 2 and 3 stand in the cover condition and 15 in the outfield condition. I give them names, so that the condition and the reported gap cannot drift apart. The cover value is kept in a local for the same reason. It can fall below zero, since by its description `positionCover` subtracts the youth and borrowed players of the eleven. Reporting the difference is therefore better than reporting the cover itself: a cover of -1 against a needed 3 gives "4 náhradníci", while a displayed "-1" would mean nothing to the user.

The check for a squad that is too small is less direct, because its limit lives in `hasTooFewPlayers`, which is documented as true for 16 own senior players or fewer. I keep that function as the judge and use 17 and `countRegularPlayers` only for the message. Both are described as counting own senior players, so they probably agree, but this still has to be checked. If they ever differ, the worst result is a missing bracket or a wrong number in it, and never a different decision.

Czech nouns change with the number, so the counts go through `countText`, which takes the three forms. One missing substitute reads "1 náhradník", two read "2 náhradníci" and five would read "5 náhradníků". For the outfield check I use "hráč v poli" and its forms, since goalkeepers do not count there. With 14 such players the bracket says "1 hráč v poli", and with 15 the check passes as before.

Tests should pin down the money shortfall in the question and in the announcement after a wait, and an account exactly equal to the price, which must produce no dialog. They should also cover a counter-offer above and below the account, a bid the buying club can and cannot pay, and a goalkeeper and an outfield player without enough cover. For the bench refusal, the text should be compared whole, to prove that it carries no empty bracket. Finally, the slot's state, price and `waited` flag after each answer should be the same as they are today.

@@ -35,6 +35,30 @@
 constexpr const char* kBuyTitle = "Koupit hráče";
 constexpr const char* kSellTitle = "Prodat hráče";
 constexpr const char* kMoveTitle = "Přestup";
+
+// What the seller's squad must hold, the player on his way out included, before he may go.
+constexpr int32_t kSellerMinPlayers = 17;  // the first count hasTooFewPlayers lets pass; for the message
+constexpr int32_t kSellerMinOutfield = 15;
+constexpr int32_t kSellerMinGoalkeeperCover = 2;
+constexpr int32_t kSellerMinOutfieldCover = 3;
+
+// Adds what a transfer still lacks to a message, in brackets; with nothing missing the message
+// stays as it is.
+std::string withMissing(const std::string& text, const std::string& missing) {
+    return missing.empty() ? text : text + " (Chybí: " + missing + ")";
+}
+
+// What the club's account lacks to pay `amount`; empty when it can pay.
+std::string missingMoney(const Ttym& club, int32_t amount) {
+    return club.money < amount ? money(amount - club.money) + "€" : std::string();
+}
+
+// How many players are lacking up to `needed`, with the noun in the form the number takes; empty
+// when there are enough.
+std::string missingPlayers(int32_t present, int32_t needed, const char* one, const char* twoToFour,
+                           const char* many) {
+    return present < needed ? countText(needed - present, one, twoToFour, many) : std::string();
+}
 
 // One call of the step: the buyer in its league slot, its purchase slot and who the user is.
 struct Purchase {
@@ -169,9 +193,13 @@
     if (!userBuys) return end();
 
     const int32_t counter = counterOfferAbove(int32_t(value), asking);
-    const std::string text = fmt::sprintf("Tým %s odmítl Vaši nabídku %s€ za hráče jménem %s.",
-                                          seller->name.str(), money(ps.price), playerSummaryText(player)) +
-                             priceReasonHint(w.negotiation.priceReason, *seller) + money(counter) + "€.";
+    std::string text = fmt::sprintf("Tým %s odmítl Vaši nabídku %s€ za hráče jménem %s.",
+                                    seller->name.str(), money(ps.price), playerSummaryText(player)) +
+                       priceReasonHint(w.negotiation.priceReason, *seller) + money(counter) + "€.";
+    // Only a hint: the user may still offer the price, since the account is checked in the final
+    // step and may have grown by then.
+    const std::string missing = missingMoney(buyer, counter);
+    if (!missing.empty()) text += " " + withMissing("Zatím nemáte dostatek peněz.", missing);
     // The dialog answers with the text of a button, so label and comparison must change together.
     // Accepting the counter-offer changes just the price: the state stays 1, and the club answers
     // the new bid in the next step.
@@ -210,12 +238,16 @@
     // With questions silenced the offer counts as refused, and the closing message is left out as
     // well.
     const bool silent = userQuestionsSilenced(w);
-    const std::string answer =
-        silent ? "Ne"
-               : askYesWaitNo(&user, k, title,
-                              fmt::sprintf("Tým %s nabízí %s€ za hráče jménem %s. Chcete hráče prodat?",
-                                           buyer.name.str(), money(ps.price), playerSummaryText(player)),
-                              ps.waited != 0);
+    std::string question = fmt::sprintf("Tým %s nabízí %s€ za hráče jménem %s. Chcete hráče prodat?",
+                                        buyer.name.str(), money(ps.price), playerSummaryText(player));
+    // The bid may be higher than the buyer's account; the user hears of it before he agrees, not
+    // first in the final step.
+    const std::string missing = missingMoney(buyer, ps.price);
+    if (!missing.empty()) {
+        const std::string warning = fmt::sprintf("Tým %s zatím nemá dostatek peněz.", buyer.name.str());
+        question += " " + withMissing(warning, missing);
+    }
+    const std::string answer = silent ? "Ne" : askYesWaitNo(&user, k, title, question, ps.waited != 0);
     // The state stays 1, so the question comes back in the next step, with the dialog told that
     // the user has already waited.
     if (answer == "Počkat") {
@@ -316,26 +348,28 @@
     bool blocked = false;
     const std::string buyerName = buyer.name.str();
     auto check = [&](bool fails, const std::string& buyingAsk, const std::string& buyingEnd,
-                     const std::string& sellingAsk, const std::string& sellingEnd) {
+                     const std::string& sellingAsk, const std::string& sellingEnd,
+                     const std::string& missing = "") {
         if (!fails) return;
         blocked = true;
         if (!userTakesPart()) return;
         const char* title = userBuys ? kBuyTitle : kSellTitle;
         // The choice to wait is offered once. When waited is already set, the same failure is just
-        // announced and finalStep ends the talks.
+        // announced and finalStep ends the talks. Both texts say how much is missing, where the
+        // check can tell, so the user can judge whether a week may help.
         if (ps.waited == 0) {
-            if (askUser(&seller, k, title, userBuys ? buyingAsk : sellingAsk, "Zrušit", "Počkat", "",
-                        "Zrušit") == "Počkat")
-                wait = true;
+            const std::string text = withMissing(userBuys ? buyingAsk : sellingAsk, missing);
+            if (askUser(&seller, k, title, text, "Zrušit", "Počkat", "", "Zrušit") == "Počkat") wait = true;
         } else {
-            tellUser(seller, k, title, userBuys ? buyingEnd : sellingEnd);
+            tellUser(seller, k, title, withMissing(userBuys ? buyingEnd : sellingEnd, missing));
         }
     };
     const Thrac& player = seller.players[size_t(k)];
     check(buyer.money < ps.price, "Nemáte dost peněz, chcete jeden týden počkat?",
           "Nemáte dostatek peněz. Přestup je zrušen.",
           fmt::sprintf("Tým %s bohužel nemá dostatek peněz. Chcete týden počkat?", buyerName),
-          fmt::sprintf("Tým %s bohužel nemá dostatek peněz. Přestup je zrušen.", buyerName));
+          fmt::sprintf("Tým %s bohužel nemá dostatek peněz. Přestup je zrušen.", buyerName),
+          missingMoney(buyer, ps.price));
     // The last squad slot stands for the whole bench: while it is empty, execute is sure to find a
     // place for the arrival.
     check(!buyer.players[kSquadSize].name.empty(), "Nemáte volné místo mezi náhradníky. Chcete týden počkat?",
@@ -346,11 +380,14 @@
           "Tým má příliš málo hráčů a žádný hráč momentálně nemůže odejít. Chcete týden počkat?",
           "Tým má příliš málo hráčů a žádný hráč momentálně nemůže odejít.",
           "Váš tým má příliš málo hráčů a žádný hráč momentálně nemůže odejít. Chcete týden počkat?",
-          "Váš tým má příliš málo hráčů a žádný hráč momentálně nemůže odejít.");
+          "Váš tým má příliš málo hráčů a žádný hráč momentálně nemůže odejít.",
+          missingPlayers(countRegularPlayers(seller), kSellerMinPlayers, "hráč", "hráči", "hráčů"));
     const bool goalkeeper = player.position == "B";
     // Cover for his position must reach 2 for a goalkeeper and 3 for an outfield player, or the
-    // seller keeps him.
-    const bool noCover = positionCover(seller, player.position) < (goalkeeper ? 2 : 3);
+    // seller keeps him. The cover can be negative, so the messages give the gap and not the cover.
+    const int32_t cover = positionCover(seller, player.position);
+    const int32_t coverNeeded = goalkeeper ? kSellerMinGoalkeeperCover : kSellerMinOutfieldCover;
+    const bool noCover = cover < coverNeeded;
     check(
         noCover,
         "Tým si nemůže dovolit Vám hráče prodat, nemá dostatek náhradníků na tomto postu. Chcete týden "
@@ -359,18 +396,21 @@
         "Váš tým si nemůže dovolit hráče prodat, nemá dostatek náhradníků na tomto postu. Chcete týden "
         "počkat?",
         "Váš tým si nemůže dovolit hráče prodat, nemá dostatek náhradníků na tomto postu. Přestup je "
-        "zrušen.");
+        "zrušen.",
+        missingPlayers(cover, coverNeeded, "náhradník", "náhradníci", "náhradníků"));
     // Left out when the cover check has already failed, so the user does not get two messages
     // about the bench, and for goalkeepers, whose sale does not reduce the outfield count. With 14
     // outfield players the sale is blocked, with 15 it passes.
+    const int32_t outfield = countOutfieldPlayers(seller);
     check(
-        !noCover && !goalkeeper && countOutfieldPlayers(seller) < 15,
+        !noCover && !goalkeeper && outfield < kSellerMinOutfield,
         "Tento tým nemůže hráče pustit, protože by neměl dostatek hráčů na lavičce. Chcete jeden týden "
         "počkat?",
         "Tento tým nemůže hráče pustit, protože by neměl dostatek hráčů na lavičce.",
         "Váš tým nemůže tohoto hráče pustit, protože by neměl dostatek hráčů na lavičce. Chcete jeden týden "
         "počkat?",
-        "Váš tým nemůže tohoto hráče pustit, protože by neměl dostatek hráčů na lavičce.");
+        "Váš tým nemůže tohoto hráče pustit, protože by neměl dostatek hráčů na lavičce.",
+        missingPlayers(outfield, kSellerMinOutfield, "hráč v poli", "hráči v poli", "hráčů v poli"));
     return !blocked;
 }
 
